The score-scene tests leave several documented results of ScoreSceneParts::Build unchecked. Please extend them to cover:

- a scene with no gear field and no home-screen best label;
- the placement of the in-run best and the acorn count relative to the height label;
- the meter's fill at zero and at more heights between zero and the top;
- a threshold list that does not end at 700 m;
- the rope offset at a second height;
- acorns falling near both ends of the clean-up band, and an acorn hanging above it that must survive.

Existing checks must stay, and repeated setup should be shared. Without these cases, a fixed meter scale or a too-narrow clean-up trigger would go unnoticed.

These tests build a small scene, call ScoreSceneParts::Build and let frames run. What they check is sound, but several of them check one value where the contract describes a range or a choice. The contract I work from is the documentation of ScoreSceneParts, which says where the labels sit, when the optional links are made and how large the clean-up band is.

The clearest weakness is the height meter. Its test loads the thresholds 100, 250, 450 and 700 and expects maxMeters to be 700. The acorn test also loads a list that ends at 700. A Build that wrote a constant 700 into the meter would therefore satisfy the present expectations, although the comment beside the check says the scale is the last threshold.

A second list settles that. With thresholds 400 and 800 and a height of 200 m, a scale taken from the last entry gives a fill of 0.25. A fixed 700 would give about 0.286, the next threshold to reach would give 0.5, and the sum of the thresholds would give about 0.167. All three wrong answers are far outside the tolerance of 1e-5, so one height is enough to tell them apart.

I keep that height below 400 on purpose. Crossing a threshold probably makes the run controller change stage, and that has nothing to do with what this test asks. The existing meter test already goes past its thresholds, up to 900 m, so that situation is still exercised there.

The existing fill table has three entries: 175 m gives 0.25, 700 m gives 1, and 900 m stays at 1. Only one of them lies between empty and full. I add 0 m with 0, 350 m with 0.5 and 525 m with 0.75, which follow from a fill that is the height divided by 700. The heights still rise through the table, so the order in which the bar reaches the top and then passes it is unchanged.

The rope has a similar gap. Its comment says that the texture shifts one unit per metre, yet 1.2 m is the only height at which the offset is read. Reading it again at 3.5 m and expecting 3.5 turns the comment into something the test checks, because an offset that stopped following the height after that point would now fail. I leave the gears at their one height: the expected 120 and 170 degrees do not tell me with certainty what the second gear should show elsewhere, and I do not want to guess an expectation.

For each of these heights both static counters have to be set. The meter test does this in two places with the same pair of assignments, and the reason is explained at only one of them. With two more uses coming, I move the pair and its explanation into a fixture method called SetHeight. The values assigned are the same: SafeFloat of the height goes to Game::animPoints, and Game::points is copied from it.

The labels are next. The first test pins pointsTxt to x = 0 and to a y between 4.5 and 6.4, but it says nothing about where the other labels are. The documentation puts the in-run best below the height and the acorns at the top left. I express that as relations: highScoreTxt has a smaller y than pointsTxt, and acornsTxt has a smaller x than pointsTxt and a positive y. Exact coordinates would make the test fail at every small layout adjustment, while a swapped pair of labels is what I want it to catch.

Build also promises to link the gear field when it is already built, and the home screen's best label when the menu has one. The first test supplies both, so the opposite side of those two conditions is never asserted. The new case loads the plain scene and expects cogGenerator and highscoreBoard to be null directly after Build. It then runs a frame and expects pointsTxt to read "0.00m", so the absence of the two optional objects is shown not to disturb the height label.

I check those two links before the frame rather than after it. The promise concerns Build, and checking immediately keeps the result independent of anything the tally may do when it starts. That the scene's menu already contains a home panel is useful here, because it shows that a panel without a label counts as having none.

The clean-up test drops one acorn at x = 0.5, almost in the middle. The band is 14 units wide, so it should reach from -7 to 7 if it is centred under the view, which the centred height label suggests. A trigger only two units wide would pass today. I drop two acorns at x = -6.5 and 6.5, half a unit inside each end, from the same y of -7.5 that the present acorn starts from.

The band is 2 units high around y = -9.5, so its top edge is at -8.5 and these acorns start one unit above that edge. Over 1.5 seconds they fall much farther than one unit, just as the existing acorn does. The counterpart is an acorn with a gravity scale of 0 at y = -3.5, five units above the top edge. It has to survive the same 1.5 seconds, otherwise a clean-up that destroys whatever carries the tag would look correct.

Four acorns across two tests justify one builder for the object, its "Coin" tag, its body and its collider. MakeAcorn takes the position and an optional gravity scale that defaults to 1, which is also the body's own default, so the existing acorn behaves as it does now. Its position parameter names platform::Vector3, so I include that header directly rather than rely on another header to bring it in. The existing test keeps its Ref handle and its final expectation.

I considered folding the new acorns into the existing clean-up test and the second threshold list into the existing meter test. Separate tests are better here: each one begins with zeroed counters and a fresh scene, and its name says which promise was broken. No production code needs to change, since each new expectation follows from the documented contract or from the values that the present tests already pin.

@@ -3,7 +3,8 @@
  * clean-up of fallen acorns. The tests share one path: Load makes the environment with its stage
  * thresholds, ScoreSceneParts::Build adds the score objects to it, and running time lets them act
  * on the score. That score lives in the static Game::points and Game::animPoints, so the fixture
- * zeroes both around every test.
+ * zeroes both around every test. Build links the gear field and the home screen's best label only
+ * when the scene already has them, so a scene with both and a scene with neither are tested.
  */
 #include "game/scenes/ScoreSceneParts.hpp"
 
@@ -15,6 +16,7 @@
 #include "game/core/ScoreController.hpp"
 #include "game/core/progressionMeter.hpp"
 #include "game/scenes/SceneKit.hpp"
+#include "platform/engine/Vector3.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/Material.hpp"
@@ -39,6 +41,23 @@
         EnvironmentControllerScene::TearDown();
         Game::points = SafeFloat();
         Game::animPoints = SafeFloat();
+    }
+
+    // Both counters get the same height, so the result does not depend on which one a part reads or
+    // on one catching up with the other.
+    static void SetHeight(float meters) {
+        Game::animPoints = SafeFloat(meters);
+        Game::points = Game::animPoints;
+    }
+
+    // An acorn with a body and a collider. With a gravity scale of 0 it hangs where it is put.
+    platform::GameObject* MakeAcorn(platform::Vector3 at, float gravityScale = 1.0f) {
+        platform::GameObject* acorn = scene->CreateGameObject("Acorn");
+        acorn->SetTag("Coin");
+        acorn->transform()->localPosition = at;
+        acorn->AddComponent<platform::Rigidbody2D>()->SetGravityScale(gravityScale);
+        acorn->AddComponent<platform::CircleCollider2D>();
+        return acorn;
     }
 
     // Searches the scene's root objects only, so an object parented under another is not found and
@@ -86,9 +105,26 @@
     EXPECT_EQ(tally.pointsTxt->transform()->position().x, 0.0f);
     EXPECT_GT(tally.pointsTxt->transform()->position().y, 4.5f);
     EXPECT_LT(tally.pointsTxt->transform()->position().y, 6.4f);
+    // The in-run best below the height, the acorns at the top left.
+    EXPECT_LT(tally.highScoreTxt->transform()->position().y, tally.pointsTxt->transform()->position().y);
+    EXPECT_LT(tally.acornsTxt->transform()->position().x, tally.pointsTxt->transform()->position().x);
+    EXPECT_GT(tally.acornsTxt->transform()->position().y, 0.0f);
 
     Frame();
     EXPECT_EQ(board->text, "BEST\n <size=50><#ffb900>0.00m");
+    EXPECT_EQ(tally.pointsTxt->text, "0.00m");
+}
+
+TEST_F(ScoreScenePartsTest, TheTallyWorksWithoutAGearFieldOrAHomeScreensBest) {
+    // The menu that Load makes has a home panel but no label on it, and the scene has no CogGen.
+    Load({.stageMeters = {700.0f}});
+    ScoreController& tally = ScoreSceneParts::Build(*scene, *env);
+    EXPECT_EQ(env->scoreCtrl.Get(), &tally);
+    EXPECT_EQ(tally.cogGenerator.Get(), nullptr);
+    EXPECT_EQ(tally.highscoreBoard.Get(), nullptr);
+    ASSERT_TRUE(tally.pointsTxt);
+
+    Frame();
     EXPECT_EQ(tally.pointsTxt->text, "0.00m");
 }
 
@@ -109,17 +145,15 @@
         float height;
         float fill;
     };
-    // Exactly at the top the bar is full; past it, it keeps that value.
-    for (const Case& c : {Case{175.0f, 0.25f}, Case{700.0f, 1.0f}, Case{900.0f, 1.0f}}) {
-        Game::animPoints = SafeFloat(c.height);
-        // Both counters get the same height, so the result does not depend on which one the meter
-        // reads or on one catching up with the other.
-        Game::points = Game::animPoints;
+    // Up to the top the fill is the height's share of 700 m. Exactly at the top the bar is full;
+    // past it, it keeps that value.
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{175.0f, 0.25f}, Case{350.0f, 0.5f}, Case{525.0f, 0.75f},
+                          Case{700.0f, 1.0f}, Case{900.0f, 1.0f}}) {
+        SetHeight(c.height);
         Frame();
         EXPECT_NEAR(bar->GetFloat("_Value"), c.fill, 1e-5f) << c.height << " m";
     }
-    Game::animPoints = SafeFloat(1.2f);
-    Game::points = Game::animPoints;
+    SetHeight(1.2f);
     Frame();
     EXPECT_NEAR(meter->gear1->transform()->localEulerAngles().z, 120.0f, 0.05f);
     EXPECT_NEAR(meter->gear2->transform()->localEulerAngles().z, 170.0f, 0.05f);
@@ -127,19 +161,37 @@
     // The rope's texture shifts by the height itself, one unit per metre, so 1.2 m gives an offset
     // of 1.2.
     EXPECT_NEAR(rope->mainTextureOffset.x, 1.2f, 1e-4f);
+    // A second height shows that the offset goes on following.
+    SetHeight(3.5f);
+    Frame();
+    EXPECT_NEAR(rope->mainTextureOffset.x, 3.5f, 1e-4f);
+}
+
+TEST_F(ScoreScenePartsTest, TheHeightMetersFullScaleComesFromTheScenesOwnThresholds) {
+    // The other tests' thresholds all end at 700 m, so a full scale fixed at 700 would pass them.
+    Load({.stageMeters = {400.0f, 800.0f}});
+    ScoreSceneParts::Build(*scene, *env);
+    Frame();
+    platform::GameObject* meterObject = Root("HeightMeter");
+    ASSERT_NE(meterObject, nullptr);
+    auto* meter = meterObject->GetComponent<progressionMeter>();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->maxMeters, 800.0f);
+
+    // Below the first threshold, where a scale of the next one to reach would give 0.5.
+    SetHeight(200.0f);
+    Frame();
+    const auto& bar = meterObject->GetComponent<platform::SpriteRenderer>()->material();
+    EXPECT_NEAR(bar->GetFloat("_Value"), 0.25f, 1e-5f);
 }
 
 TEST_F(ScoreScenePartsTest, AnAcornFallingBelowTheScreenIsCleanedUp) {
     Load({.stageMeters = {700.0f}});
     ScoreSceneParts::Build(*scene, *env);
     Frame();
-    platform::GameObject* acorn = scene->CreateGameObject("Acorn");
-    acorn->SetTag("Coin");
-    // Starts two units above the dead zone, so the acorn has to fall into it by physics and is not
-    // inside from the start.
-    acorn->transform()->localPosition = {0.5f, ScoreSceneParts::kDeadZoneY + 2.0f, 0.0f};
-    acorn->AddComponent<platform::Rigidbody2D>();
-    acorn->AddComponent<platform::CircleCollider2D>();
+    // Starts two units above the dead zone's centre, so the acorn has to fall into it by physics and
+    // is not inside from the start.
+    platform::GameObject* acorn = MakeAcorn({0.5f, ScoreSceneParts::kDeadZoneY + 2.0f, 0.0f});
     // The handle is tested in place of the raw pointer because it reads as empty once the object
     // is destroyed.
     platform::Ref<platform::GameObject> handle = acorn;
@@ -147,4 +199,22 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(ScoreScenePartsTest, TheCleanUpReachesBothEndsOfItsBandAndSparesAnAcornAboveIt) {
+    Load({.stageMeters = {700.0f}});
+    ScoreSceneParts::Build(*scene, *env);
+    Frame();
+    // Half a unit inside each end of the band.
+    const float endX = ScoreSceneParts::kDeadZoneWidth / 2.0f - 0.5f;
+    const float startY = ScoreSceneParts::kDeadZoneY + 2.0f;
+    platform::Ref<platform::GameObject> left = MakeAcorn({-endX, startY, 0.0f});
+    platform::Ref<platform::GameObject> right = MakeAcorn({endX, startY, 0.0f});
+    // Weightless and well above the band, so it never gets there and has to outlast the others.
+    platform::Ref<platform::GameObject> hanging =
+        MakeAcorn({0.0f, ScoreSceneParts::kDeadZoneY + 6.0f, 0.0f}, 0.0f);
+    RunRealSeconds(1.5f);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(hanging);
+}
+
 }  // namespace
